The table of state roots in namespace Simulator relies on rules that the compiler does not enforce. Two roots can end up with the same path as people write it, a name can have an empty step or claim the "shared" or "managed" prefix, and a mount can slip in among the shared objects. All of that compiles today, and the mistake only surfaces later as a lookup that finds the wrong root. A table that breaks one of these rules should fail the build with a message saying which rule. The present roots, their order and everything callers get must stay as they are.

The table is a constexpr std::array of StateRoot, and stateRoots() hands it out in the order in which it is written. Each entry is correct in itself as soon as its types fit, because the compiler sees only a Home, a string, a function pointer and a Kind. What makes the table correct as a whole is a set of relations between entries and a convention for the strings, and those exist only as prose. Nobody who adds a root gets any help with them.

The most harmful mistake is a repeated path. StateFile.cpp looks a root up with std::ranges::find over StateRoot::path, so with two equal paths it always gets the first one and never reaches the second. It is an easy mistake to make, since the path that people write leaves out the cell's prefix. A cell root and a database root with the same name therefore look distinct in the table but collide as paths. The same goes for a readOnly and a writeAllowed object with the same key.

Take a concrete case: someone adds a Home::readOnly entry named "agentScheduler" while the table already has the Home::writeAllowed one. Under the present lines this compiles, and both entries answer path() with "shared/agentScheduler". Under the new lines arePathsUnique compares each entry with all earlier ones, finds that both are shared objects with equal names, and returns false. The static_assert then stops the build and says that two roots have the same path.

The second case is a name such as "routing//config" for a database root. Today it compiles and becomes a path with an empty step. With the new check, find( "//" ) returns 7 instead of npos, so isPath is false, isNameFit is false, and the build stops. The same function refuses an empty name and a slash at either end. For a shared object the key must be a single step, because people write these as shared/<key>, and a slash in the key would read like something below another object.

The first step of a mount needs its own rule. A database root named "shared/agentSdkState" is well formed, yet its path equals that of the shared object "agentSdkState". The uniqueness check compares names only between roots of the same sort, so it would not notice this by itself. Refusing "shared" as a first step closes that hole and keeps the comparison simple. I refuse "managed" in the same place, because StateTree::value() puts the managed interface directories of a plug-in below that name. Something like "sharedMemory/status" remains allowed, as the whole first step is compared and not just its first letters.

The last rule is the order. StateTree.h promises every path in the order of the mounts and then of the shared objects, and the table currently keeps that only by a blank line between the two groups. std::ranges::is_partitioned expresses exactly this promise, with mounts as the leading group. It deliberately says nothing about the order inside a group, or about how database and cell roots mix, because the header promises nothing there. A comment at the start of the shared objects tells the next author where a mount belongs.

I considered checking at run time, either in stateRoots() or in a test that walks the span. A run-time check would cost something in every process for a table that is fixed at compile time, and a test reports the mistake later than the compiler does. The array is already constexpr, so static_assert fits naturally. StateRoot::isShared() and path() are not constexpr, though, and the header stays as it is. That is why I need the small isSharedObject helper here, and why paths are compared through name and sort instead of through the std::string that path() builds.

I do not want to forbid one root below another. The subinterface directories do this today, with interface/status/subintf/local below interface/status/subintf, so a rule against it would reject a valid table. The comment on arePathsUnique says so, to keep somebody from tightening it later. Comparing every pair is quadratic, but it happens only in the compiler and for a few dozen entries, so it is not worth anything cleverer.

Nothing changes for callers: the entries, their addresses and their order are untouched, and the helpers sit in the unnamed namespace. A failing static_assert cannot be pinned by an ordinary test, so the assertions themselves act as the test for the real table. If a run-time test is wanted as well, it should collect path() over stateRoots() into a set, compare the sizes, and check that no unshared root follows a shared one. While making the change, I would also try each of the bad entries above once by hand, to see that the intended message appears.

@@ -2,7 +2,10 @@
 #include "simulator/StateTree.h"
 #include "state/Routing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Simulator {
 
@@ -10,6 +13,47 @@
 
 using Corvo::Ptr;
 using Home = StateRoot::Home;
+
+// As StateRoot::isShared(), which can't be called in a constant expression.
+constexpr bool isSharedObject( StateRoot const & root ) {
+   return root.home == Home::readOnly || root.home == Home::writeAllowed;
+}
+
+// Steps with single slashes between them, and none at either end.
+constexpr bool isPath( std::string_view name ) {
+   return !name.empty() && !name.starts_with( '/' ) && !name.ends_with( '/' ) &&
+          name.find( "//" ) == std::string_view::npos;
+}
+
+// The key of a shared object is a single step. A mount has a path, whose first step isn't one of those that the tree
+// itself uses: "shared" for the shared objects, "managed" for the directories that a plug-in publishes.
+constexpr bool isNameFit( StateRoot const & root ) {
+   std::string_view const name = root.name;
+   std::string_view const firstStep = name.substr( 0, name.find( '/' ) );
+   if ( isSharedObject( root ) ) {
+      return !name.empty() && firstStep == name;
+   }
+   return isPath( name ) && firstStep != "shared" && firstStep != "managed";
+}
+
+// Paths are compared as people write them, without the prefix of the cell: a cell root and a database root of one name
+// collide, and so do a readOnly and a writeAllowed object of one key. A root may stand below another, as
+// interface/status/subintf/local does.
+constexpr bool arePathsUnique( std::span< StateRoot const > all ) {
+   for ( std::size_t i = 0; i < all.size(); ++i ) {
+      for ( StateRoot const & earlier : all.first( i ) ) {
+         if ( isSharedObject( earlier ) == isSharedObject( all[i] ) &&
+              std::string_view( earlier.name ) == all[i].name ) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+constexpr bool isMount( StateRoot const & root ) {
+   return !isSharedObject( root );
+}
 
 // Every root entity is made fresh by one of these plain function pointers, which fit the constexpr
 // StateRoot.
@@ -32,7 +76,8 @@
    return Corvo::makePtr< DaceFapNi::TaskScheduler >( nullptr );
 }
 
-// The order here is the order of stateRoots(), which StateTree's constructor and value() walk.
+// The order here is the order of stateRoots(), which StateTree's constructor and value() walk: the
+// mounts, then the shared objects. The assertions below the table check that order and the names.
 // Kind defaults to state. The given root is refused by changes, and machinery roots are refused
 // and left out of value(). Cell roots get the local cell's prefix in the database.
 constexpr std::array roots{
@@ -59,6 +104,7 @@
    StateRoot{ Home::database, "routing/tunneldecap/input/dynamic", makeDir< Tunnel::Decap::ConfigInput > },
    StateRoot{ Home::database, "routing/hardware/config", make< Routing::Hardware::Config > },
 
+   // The shared objects, by key. Mounts belong above this line.
    StateRoot{ Home::readOnly, "agentGlobalState", make< DaceFapNi::AgentGlobalState > },
    StateRoot{ Home::readOnly, "sliceSmStateData", make< DaceFapNi::SliceSmStateInfo > },
    StateRoot{ Home::readOnly, "phySmStateData", make< DaceFapNi::PhySmStateInfo > },
@@ -71,6 +117,10 @@
    StateRoot{ Home::writeAllowed, "agentScheduler", makeTaskScheduler, StateRoot::Kind::machinery },
 };
 
+static_assert( std::ranges::all_of( roots, isNameFit ), "a root's name is malformed, or its first step is reserved" );
+static_assert( arePathsUnique( roots ), "two roots have the same path" );
+static_assert( std::ranges::is_partitioned( roots, isMount ), "a mount stands after a shared object" );
+
 } // namespace
 
 // Hands out the static array itself, so each StateRoot keeps its address for the whole process;
